The queue operation tests decide what to run and what to expect by wrapping C strings in temporary `std::string` objects and comparing them. The error test picks join or leave from the path text, with leave as the silent fallback. The success test does the same to work out the expected query. The exit test branches on the queue word inside its loop, so two different expectations share one body.

Make each operation and its site path belong together, and have the exit's two behaviours read as separate tests. Every existing check and case must remain.

The weakness is easiest to see in `JoinAndLeavePassTheSiteErrorsThrough`. Its outer loop runs over two path literals, and the body then builds a `std::string` from the current path and compares it with `"/api/fila/entrar"` to choose between `entrar_na_fila` and `sair_da_fila`. The path is data, but here it also serves as a disguised selector for a function. Nothing ties the literal in the loop to the literal in the comparison except that they happen to be spelled alike.

The fallback makes this worse. Any path that is not exactly `"/api/fila/entrar"` runs `sair_da_fila`. If the join literal in the loop were misspelled, the test would call leave while its trace named the misspelled path. The first case with `sent` equal to 1 would then end the test at `ASSERT_FALSE(result)`, because the leave call gets the stand-in's own successful answer, and that failure does not say that the wrong operation ran. The case without a key would pass, because it expects 0 requests to that path anyway.

The success test already has the better idea. Its `Case` holds a function pointer and calls it directly, so no comparison chooses the operation. However, it keeps `operation` and `path` as two separate columns, and all nine rows repeat the same pairing by hand. The function pointer type is also an alias local to that test, so the error test cannot use it.

I therefore want one small record, `QueueCall`, that holds the operation and the path its request must reach, with two constants for the only pairs that exist: `kEntrar` and `kSair`. They sit next to `kDoisServidores`, which is already a namespace-level constant shared by the tests. A row then names one call instead of two matching pieces, and the error test can loop over the same two constants.

I considered moving the function pointer into the error test's loop as a local pair. That would remove the comparison, but the pairing would then be written in two places, once per test. I also considered an enum with a switch. It would be safer than comparing text, yet it would still need a mapping from the value to a function and to a path, which is exactly what a two-member record already is.

For the path member I choose `std::string` rather than `const char*`. The server's `on` and `requests_to` take `const std::string&`, and the trace text is a concatenation, so `call.path + ": " + c.name` works without a wrapper. The constants therefore cannot usefully be `constexpr`, but `kDoisServidores` is an ordinary `const` object of the same kind, so this adds no new style to the file.

The expected query in the success test has the same idiom in a smaller form: `std::string(c.servidor) == "principal"` followed by `std::string("servidor=") + c.servidor`. Declaring `servidor` as `std::string` in the case removes both wrappers. The rule itself stays, because `com_servidor` tags a path with the chosen server unless the choice is `"principal"`. `aplicar_lista_do_site` takes its second argument as `const json&`, and a `std::string` converts to that just as a C string does.

Two rows show that the expectations hold. For the row "join on a test server", `servidor` is `"teste-1"`, so the present expression gives `"servidor=teste-1"`, and the new one gives the same text. For the row "leave", `servidor` is `"principal"`, and both give an empty query. In the error test, the second round uses `"/api/fila/sair"`: today the comparison is false and the fallback picks `sair_da_fila`, while `kSair.operation` names that function outright.

The exit test needs a different remedy. Its loop runs over seven queue words, and for `"aguardando"` it expects one signed request and one sleep of 3 seconds, while for the other six it expects no request and no new sleep. The branch on `std::string(estado) == "aguardando"` means the loop body is really two tests. Changing the type of `estado` would tidy the comparison but leave that mixture in place.

So I split it. The first test sets `"aguardando"` and checks the method, target, body, authorization and sleep in a straight line. The second loops over `"reservada"`, `"reconexao"`, `"conectado"`, `"fora"`, `"jogo"` and the empty word, and expects nothing sent. All seven words are still covered, and a failure now says in the test's name which behaviour is wrong. A saved test filter that spells out the old name would have to follow, which is worth a quick check.

The split also makes the sleep bookkeeping unnecessary. Today the count is taken before each call because the clock keeps its list across rounds. With a fresh fixture, the waiting case starts with an empty list, so `sleeps + 1` becomes plain `1u`. This is the same number the present loop reaches, since `"aguardando"` is its first word and the count starts at 0. The last recorded sleep is still compared with `3s`.

In the other test, no word may cause a sleep or a request, so both lists can simply be checked as empty after every round, without clearing the records in between. This is slightly stricter than the present loop: if a request were recorded only after its own round had checked, the next round would notice it instead of wiping it. The price is that one early failure repeats in later rounds, but the trace of the first one still identifies the word responsible.

Both tests must still sign in and choose `"teste-1"`. In the waiting case this is what makes the target `"/api/fila/sair?servidor=teste-1"` and the authorization meaningful. In the silent case the key matters even more: without one, the site client would have nothing to sign with, and an empty request list would prove little about the queue word. I keep that setup in each test, since it is only two lines.

No production code is involved, and the functions under test keep the signatures that `QueueCall` stores. The things to confirm are that the nine success rows keep their order of fields after the two columns become one, and that each row names the call it had before. Of those rows, "no fila" and the three plain or reserved joins use `kEntrar`, and the other five use `kSair`. The four failure cases still run once for each call, with the same expected errors and request counts.

@@ -20,6 +20,15 @@
 const json kDoisServidores =
     json::array({{{"id", "principal"}, {"host", "jogo.morvala.com.br"}, {"porta", 1}},
                  {{"id", "teste-1"}, {"host", "t.morvala.com.br"}, {"porta", 2}}});
+
+// A queue operation of the launcher and the site path its request must reach.
+struct QueueCall {
+  std::expected<json, CommandError> (*operation)(SiteClient&, ServerListState&, LauncherState&);
+  std::string path;
+};
+
+const QueueCall kEntrar{entrar_na_fila, "/api/fila/entrar"};
+const QueueCall kSair{sair_da_fila, "/api/fila/sair"};
 
 // One player's launcher pieces against a stand-in site.
 struct Queue : ::testing::Test {
@@ -43,65 +52,54 @@
 
 TEST_F(Queue, JoinAndLeaveSendTheScopedSignedCallAndSanitiseTheAnswer) {
   sign_in();
-  using Operation =
-      std::expected<json, CommandError> (*)(SiteClient&, ServerListState&, LauncherState&);
   struct Case {
     const char* name;
-    Operation operation;
-    const char* path;
-    const char* servidor;                    // chosen server
+    QueueCall call;
+    std::string servidor;                    // chosen server
     std::optional<std::string> site_answer;  // nothing: the stand-in's own answer
     json result;
     std::optional<std::string> ticket;
     std::string estado;
   } const cases[] = {
       {"join",
-       entrar_na_fila,
-       "/api/fila/entrar",
+       kEntrar,
        "principal",
        std::nullopt,
        {{"estado", "aguardando"}, {"posicao", 3}},
        std::nullopt,
        "aguardando"},
       {"join on a test server",
-       entrar_na_fila,
-       "/api/fila/entrar",
+       kEntrar,
        "teste-1",
        std::nullopt,
        {{"estado", "aguardando"}, {"posicao", 3}},
        std::nullopt,
        "aguardando"},
       {"leave",
-       sair_da_fila,
-       "/api/fila/sair",
+       kSair,
        "principal",
        std::nullopt,
        {{"estado", "fora"}},
        std::nullopt,
        "fora"},
       {"leave on a test server",
-       sair_da_fila,
-       "/api/fila/sair",
+       kSair,
        "teste-1",
        std::nullopt,
        {{"estado", "fora"}},
        std::nullopt,
        "fora"},
       {"a reserved slot: ticket kept, ticket and link never returned",
-       entrar_na_fila,
-       "/api/fila/entrar",
+       kEntrar,
        "principal",
        R"({"fila":{"estado":"reservada","ingresso":"T-1","link":"arcanemp://x","extra":[1]},"o":1})",
        {{"estado", "reservada"}, {"extra", {1}}},
        "T-1",
        "reservada"},
-      {"no fila", entrar_na_fila, "/api/fila/entrar", "principal", R"({"outra":1})", nullptr,
-       std::nullopt, ""},
-      {"answer not an object", sair_da_fila, "/api/fila/sair", "principal", R"([1,2])", nullptr,
-       std::nullopt, ""},
-      {"fila null", sair_da_fila, "/api/fila/sair", "principal", R"({"fila":null})", nullptr,
-       std::nullopt, ""},
-      {"fila without estado: only the ticket is taken", sair_da_fila, "/api/fila/sair", "principal",
+      {"no fila", kEntrar, "principal", R"({"outra":1})", nullptr, std::nullopt, ""},
+      {"answer not an object", kSair, "principal", R"([1,2])", nullptr, std::nullopt, ""},
+      {"fila null", kSair, "principal", R"({"fila":null})", nullptr, std::nullopt, ""},
+      {"fila without estado: only the ticket is taken", kSair, "principal",
        R"({"fila":{"ingresso":"T-2","link":{}}})", json::object(), "T-2", ""},
   };
   for (const Case& c : cases) {
@@ -113,9 +111,9 @@
     state.estado_fila.set("");
     site->server().clear_records();
     if (c.site_answer) {
-      site->server().on("POST", c.path, Reply::json(200, *c.site_answer));
+      site->server().on("POST", c.call.path, Reply::json(200, *c.site_answer));
     }
-    const auto result = c.operation(client, servers, state);
+    const auto result = c.call.operation(client, servers, state);
     ASSERT_TRUE(result) << result.error().mensagem;
     // An answer without a usable `fila` is still a success: `result` then holds a JSON null, not
     // an error.
@@ -126,9 +124,8 @@
     const auto seen = site->server().requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].path(), c.path);
-    EXPECT_EQ(seen[0].query(),
-              std::string(c.servidor) == "principal" ? "" : std::string("servidor=") + c.servidor);
+    EXPECT_EQ(seen[0].path(), c.call.path);
+    EXPECT_EQ(seen[0].query(), c.servidor == "principal" ? "" : "servidor=" + c.servidor);
     EXPECT_EQ(seen[0].body, "{}");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     EXPECT_EQ(seen[0].header("Authorization"), authorization());
@@ -173,57 +170,56 @@
        true,
        1},
   };
-  for (const auto* path : {"/api/fila/entrar", "/api/fila/sair"}) {
+  for (const QueueCall& call : {kEntrar, kSair}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(path) + ": " + c.name);
+      SCOPED_TRACE(call.path + ": " + c.name);
       // The refused key is erased during its case, so every round starts without one and signs in
       // anew if the case asks for it.
       keys.erase();
       if (c.signed_in) sign_in();
       site->server().clear_records();
-      if (c.reply) site->server().on("POST", path, *c.reply);
+      if (c.reply) site->server().on("POST", call.path, *c.reply);
       // This word must still be there after the error, since a failed call never reaches
       // `sanitize_queue_state`.
       state.estado_fila.set("fora");
-      const auto result = std::string(path) == "/api/fila/entrar"
-                              ? entrar_na_fila(client, servers, state)
-                              : sair_da_fila(client, servers, state);
+      const auto result = call.operation(client, servers, state);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
       EXPECT_EQ(keys.load().has_value(), c.key_kept);
-      EXPECT_EQ(site->server().requests_to(path).size(), c.sent);
+      EXPECT_EQ(site->server().requests_to(call.path).size(), c.sent);
       EXPECT_EQ(state.estado_fila.get(), "fora");
     }
   }
 }
 
-TEST_F(Queue, ExitLeavesOnlyWhileWaitingInLine) {
+TEST_F(Queue, ExitLeavesTheQueueWhileWaitingInLine) {
   sign_in();
   servers.aplicar_lista_do_site(kDoisServidores, "teste-1");
-  for (const char* estado :
-       {"aguardando", "reservada", "reconexao", "conectado", "fora", "jogo", ""}) {
+  state.estado_fila.set("aguardando");
+  ThreadSet threads;
+  leave_queue_on_exit(client, servers, state, threads, clock);
+  const auto seen = site->server().requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/api/fila/sair?servidor=teste-1");
+  EXPECT_EQ(seen[0].body, "{}");
+  EXPECT_EQ(seen[0].header("Authorization"), authorization());
+  // The answer came within the wait: the exit went on without the clock moving.
+  ASSERT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_EQ(clock.sleeps().back(), 3s);
+}
+
+TEST_F(Queue, ExitSendsNothingWhenNotWaitingInLine) {
+  sign_in();
+  servers.aplicar_lista_do_site(kDoisServidores, "teste-1");
+  for (const char* estado : {"reservada", "reconexao", "conectado", "fora", "jogo", ""}) {
     SCOPED_TRACE(estado);
-    site->server().clear_records();
     state.estado_fila.set(estado);
     ThreadSet threads;
-    // The clock keeps its list of sleeps across rounds, so the count is compared with this start:
-    // one more for `aguardando`, none for the other six words.
-    const std::size_t sleeps = clock.sleeps().size();
     leave_queue_on_exit(client, servers, state, threads, clock);
-    const auto seen = site->server().requests();
-    if (std::string(estado) == "aguardando") {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].method, "POST");
-      EXPECT_EQ(seen[0].target, "/api/fila/sair?servidor=teste-1");
-      EXPECT_EQ(seen[0].body, "{}");
-      EXPECT_EQ(seen[0].header("Authorization"), authorization());
-      // The answer came within the wait: the exit went on without the clock moving.
-      ASSERT_EQ(clock.sleeps().size(), sleeps + 1);
-      EXPECT_EQ(clock.sleeps().back(), 3s);
-    } else {
-      EXPECT_TRUE(seen.empty());
-      EXPECT_EQ(clock.sleeps().size(), sleeps);
-    }
+    // Neither list is cleared between rounds: both must stay empty to the end.
+    EXPECT_TRUE(site->server().requests().empty());
+    EXPECT_TRUE(clock.sleeps().empty());
   }
 }
 
